The container tests read retain counts while the creator still holds a reference. Once the container is the last owner, they no longer check which object dies, or at which call. A value freed too late, or an inner container that outlives its outer one, is at best a total that does not balance. I want the tests to pin the moment of death for dictionary keys and values on replacement, removal and destruction, for nested containers, for a text that an unretained list still points at, and for the string shared between threads.

The first dictionary test ends by releasing the creator's references to `key`, `first`, `second` and `sameText` in one loop. It then checks that `CFDictionaryGetCount` is 1 and releases the dictionary. The comment there says that the dictionary's references keep the key and value alive until it goes, but a count of 1 only says that an entry exists. It does not say that the objects behind the entry are alive, or that they die with the dictionary.

The array test and the thread test stop in a similar way. Each reads a retain count of 1 for `text`, calls `CFRelease(text)` and checks nothing about `text` afterwards. That final release is the interesting step, because it is the one that should delete the object. As far as I can tell, the only safety net is the total of live objects that the fixture balances in `TearDown`. A total can reveal a leak, but it names neither the object nor the call that should have freed it.

A retain count cannot close this gap. `CFGetRetainCount` has to read the object, so calling it on a freed object is undefined behaviour. `CFObject.h` already declares `CFIsLiveValue`, which takes an untyped pointer and says whether it is the address of a value alive now, and its comment names stale handles as an intended input. That makes it the right question to ask after a last release.

I also consider comparing `GetLiveObjectCount` before and after each step. It would show when something dies, but two opposite mistakes could cancel out, for example if a replacement freed the new value and kept the old one. Asking about each pointer separately avoids that, and a failed expectation then names the handle. The drawback is that an address can be reused, so I create no new CF value between a release that should free an object and the check on its pointer.

At the end of the first dictionary test the expected states follow from ownership. After the loop, `key` and `first` are still held by the dictionary, so `CFIsLiveValue` should return true for both. `second` and `sameText` have no other owner, so it should return false for them. After `CFRelease(dictionary)`, it should return false for `key` and `first` too. Today the same sequence checks only the entry count of 1 and then ends.

Replacement and removal deserve a test of their own in which the dictionary is the sole owner. Take `first` holding 1 and `second` holding 2 under the same key. Once the creator has released `first`, setting `second` should free `first` immediately, while the dictionary lives on. Removing the entry should then free both the key and `second`, and the dictionary itself should still be live. An implementation that postponed those releases until destruction would still end with a balanced total, so the check has to sit directly after each call.

I want that test to avoid an accidental aliasing question. If the only reference to the key were the dictionary's own, passing that key to a set or a removal would also test whether the function survives freeing its own argument. That is a different contract, and the header does not spell it out. I therefore keep the creator's reference to `key` during the replacement, and I remove the entry through `sameText`, a separate string with the same text.

Nesting is the other case where the last owner is a container. A number and its key sit in a dictionary, and that dictionary sits in a retained list. After the creator releases all three inner objects, they should be live and `entry` should have a retain count of 1, which is the list's reference. Releasing `list` should then free the list, the dictionary, the key and the number. The retained list matters here, because it takes values as `const void*` and still has to release them as CF values.

The unretained list needs the opposite expectation. `CFArray.h` says that such a list never retains, releases or reads its pointers. With `text` at a count of 1 and appended to an unretained list, `CFRelease(text)` should make it dead even though index 0 still returns the same address. Releasing the list afterwards must be harmless. I compare only the pointer there and never dereference it.

In the thread test, one check after the final release is enough: `text` goes from a count of 1 to not live. I leave constant strings out, because their comment says that they are not counted among live objects, and the header does not say what `CFIsLiveValue` returns for them. The expectations already there stay as they are, and no production code has to change, since the new checks rest on documented behaviour.

@@ -68,7 +68,14 @@
 		CFRelease(value);
 	// The dictionary's references keep the key and value alive until it goes.
 	EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+	EXPECT_TRUE(CFIsLiveValue(key));
+	EXPECT_TRUE(CFIsLiveValue(first));
+	// Nothing else held these two, so the creator's release has already freed them.
+	EXPECT_FALSE(CFIsLiveValue(second));
+	EXPECT_FALSE(CFIsLiveValue(sameText));
 	CFRelease(dictionary);
+	EXPECT_FALSE(CFIsLiveValue(key));
+	EXPECT_FALSE(CFIsLiveValue(first));
 }
 
 TEST_F(CFContainers, ADictionaryRefusesNullsAndKeysThatAreNotStrings)
@@ -93,6 +100,34 @@
 	EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, number, nullptr));
 	for (CFTypeHandle value : {CFTypeHandle(dictionary), CFTypeHandle(key), CFTypeHandle(number)})
 		CFRelease(value);
+}
+
+TEST_F(CFContainers, ReplacingOrRemovingAnEntryFreesWhatOnlyTheDictionaryHeld)
+{
+	CFDictionaryHandle dictionary = CFDictionaryCreateMutable();
+	CFStringHandle key = CFStringCreateWithCString("NRV_PluginState");
+	CFStringHandle sameText = CFStringCreateWithCString("NRV_PluginState");
+	CFNumberHandle first = CFNumberCreateInteger(1);
+	CFNumberHandle second = CFNumberCreateInteger(2);
+	EXPECT_TRUE(CFDictionarySetValue(dictionary, key, first));
+	CFRelease(first);
+	EXPECT_TRUE(CFIsLiveValue(first));
+
+	// The old value goes at the replacement, not only when the dictionary does.
+	EXPECT_TRUE(CFDictionarySetValue(dictionary, key, second));
+	EXPECT_FALSE(CFIsLiveValue(first));
+	CFRelease(second);
+	CFRelease(key);
+	EXPECT_TRUE(CFIsLiveValue(second));
+	EXPECT_TRUE(CFIsLiveValue(key));
+
+	// Removing through another key object frees the stored key as well as the value.
+	CFDictionaryRemoveValue(dictionary, sameText);
+	EXPECT_FALSE(CFIsLiveValue(second));
+	EXPECT_FALSE(CFIsLiveValue(key));
+	EXPECT_TRUE(CFIsLiveValue(dictionary));
+	CFRelease(sameText);
+	CFRelease(dictionary);
 }
 
 TEST_F(CFContainers, DictionariesCompareByKeysAndValuesInAnyOrder)
@@ -153,12 +188,42 @@
 	EXPECT_EQ(CFGetRetainCount(text), 2);
 	CFRelease(retaining);
 	EXPECT_EQ(CFGetRetainCount(text), 1);
+
+	// An unretained list does not keep its value alive, and it goes safely after the value has gone.
+	CFArrayHandle pointing = CFArrayCreateMutable(1, ECFArrayValues::Unretained);
+	CFArrayAppendValue(pointing, text);
 	CFRelease(text);
+	EXPECT_FALSE(CFIsLiveValue(text));
+	EXPECT_EQ(CFArrayGetValueAtIndex(pointing, 0), text);
+	CFRelease(pointing);
 
 	// A huge capacity hint is not an allocation request.
 	CFArrayHandle hinted = CFArrayCreateMutable(1L << 40, ECFArrayValues::Retained);
 	EXPECT_EQ(CFArrayGetCount(hinted), 0);
 	CFRelease(hinted);
+}
+
+TEST_F(CFContainers, ReleasingAnOuterContainerFreesEverythingNestedInIt)
+{
+	CFStringHandle key = CFStringCreateWithCString("version");
+	CFNumberHandle number = CFNumberCreateInteger(7);
+	CFDictionaryHandle entry = CFDictionaryCreateMutable();
+	CFArrayHandle list = CFArrayCreateMutable(1, ECFArrayValues::Retained);
+	EXPECT_TRUE(CFDictionarySetValue(entry, key, number));
+	CFArrayAppendValue(list, entry);
+
+	// From here on the list alone owns the dictionary, which alone owns its key and value.
+	const CFTypeHandle nested[] = {key, number, entry};
+	for (CFTypeHandle value : nested)
+		CFRelease(value);
+	for (CFTypeHandle value : nested)
+		EXPECT_TRUE(CFIsLiveValue(value));
+	EXPECT_EQ(CFGetRetainCount(entry), 1);
+
+	CFRelease(list);
+	EXPECT_FALSE(CFIsLiveValue(list));
+	for (CFTypeHandle value : nested)
+		EXPECT_FALSE(CFIsLiveValue(value));
 }
 
 TEST_F(CFContainers, ConstantStringsIgnoreRetainAndReleaseAndCountNowhere)
@@ -199,6 +264,7 @@
 	// 1.
 	EXPECT_EQ(CFGetRetainCount(text), 1);
 	CFRelease(text);
+	EXPECT_FALSE(CFIsLiveValue(text));
 }
 
 } // namespace
